When a broken-content test fails, its scratch folder is deleted with the test, so the damaged content, the data folder and the program's output are gone before anyone can look at them. A developer has to rebuild the folder by hand to find out what happened.

We want an opt-in for local debugging. With BORRIK_KEEP_FAILED=1 in the environment, a failed test should leave its folder in place and print the path, and the folder should hold something that repeats the program run. Passing tests must still clean up, and without the variable folders are removed as today.

The destructor of TempFolder calls fs::remove_all on its path every time. The class comment says the same thing: the object owns its directory and removes it when the test ends. That is right for a passing test, but for a failing one it destroys the evidence. The copy of the content with its one damaged file, whatever the program wrote into its data folder and the captured output are all gone by the time the failure is read on the console.

The command is lost as well. RunApp builds a line with --headless, --frames 600, the content folder, the data folder and the extra arguments, passes it to std::system and then drops it. Even if a developer saved the folder in time, for example by stopping in a debugger, the exact arguments would have to be put together again from the source.

So I need two things: a folder that survives a failure when somebody asks for it, and a record of the command inside that folder. I want both to be opt-in or harmless. These tests also run on machines where nobody looks at the temporary directory, and each folder kept from a broken-content test holds a whole copy of the content, so keeping every failed folder by default would slowly fill the disk.

An environment variable is the natural switch. The tests already run under the test framework's own main and its command-line flags, and a flag of our own would need a main function in another file. A compile-time constant would force a rebuild just to look at one failure. I call the variable BORRIK_KEEP_FAILED, which matches the BORRIK_APP and BORRIK_SOURCE_DIR names, and I accept only the value 1. Then BORRIK_KEEP_FAILED=0 does what a reader expects and does not count as "set".

The decision belongs in the TempFolder destructor, because every test that owns a scratch folder passes through it, including the fixture that holds one as a member. The alternative is a call at the end of each test, but a fatal assertion returns from the test body early and would skip it. The destructor runs on that path too.

In the destructor I can ask ::testing::Test::HasFailure(). A failed EXPECT or ASSERT is recorded at the moment it fails, and a local folder is destroyed when the body is left, so the answer is already correct. A fixture member is destroyed when the framework deletes the fixture object, which still happens while that test is the current one, so the same question works there.

One case slips past that question. fs::copy and the other throwing filesystem calls can end a test with an exception, and the framework records such a failure only after the exception has left the body. By then the folder's destructor has already run, with HasFailure() still false. I therefore also check std::uncaught_exceptions() > 0, which is true while the stack unwinds. A copy that stopped halfway is exactly the sort of thing someone wants to inspect.

There is also the case where mkdtemp fails. The path is then empty, and the test that asserts on it fails. With the variable set, a naive version would announce a kept folder with no name. I test that the path is not empty before keeping anything, so this case falls through to the removal code just as it does now.

The rule itself is small enough to be a static function that takes the failure state and the variable's value, with null meaning unset. Keeping it separate from getenv and from the framework lets a test check the combinations directly. A test cannot easily make itself fail in order to watch its own folder survive, because its failure would then be real and the suite would be red.

For example, take a failed test with BORRIK_KEEP_FAILED=1 whose folder is /tmp/borrik-content-Ab12Cd. Today remove_all deletes it and nothing is printed about it. With the change, the destructor writes "Kept the folder of the failed test: /tmp/borrik-content-Ab12Cd" to standard error and returns before the removal. With the variable set to 0, or not set, the same test still reaches remove_all. A passing test reaches it with the value 1 as well.

For the command, RunApp writes it to a file next to the captured output before calling std::system. With a data folder of /tmp/borrik-content-Ab12Cd/data, the script is data.sh in the same scratch folder, and running it with sh starts the program with the same arguments and the same redirection. I write it on every run and not only when the variable is set, since RunApp cannot know yet whether the test will fail, and a passing test deletes the script together with everything else. One limit is worth knowing: after a failure the data folder already holds what the first run wrote, so an exact repeat means deleting that folder first.

I considered putting the command into each failure message instead. That would touch every check that prints the output, and a long quoted line in the console is harder to reuse than a file that can be started. The script also costs no change to any existing check, so all of them stay exactly as strict as they are.

The tests should pin down four things: the rule for keeping a folder, the removal after a pass even with the variable set, the survival and the printed path when an exception passes through, and the script itself. For the exception case I throw inside a try block, point std::cerr at a string for the duration, and remove the kept folder at the end so the suite leaves no litter. For the script I delete the data folder and the output file, run the script, and expect status 0 and a new output file. The first run with --frames 2 has to exit with 0 for that, and removing the data folder gives the second run the same start.

Two of those tests change the variable themselves, and a developer may have it set while running the whole suite. A small guard object therefore remembers the old value and puts it back, or unsets the variable if there was none. Without it, the first of these tests would switch the option off, or on, for every test that follows in the same process. Finally, the class comment stops being true as it stands and needs the exception spelled out, and the comment at the top of the file is where a developer would look for the variable.

@@ -2,17 +2,26 @@
 // with one file damaged, and must stop with a failing exit code and one error line that names the
 // file and the field, instead of running on without ever reaching the home screen. Asset checks that
 // do not stop a scene (fonts, image headers) are tested in-process on a small content folder.
+//
+// Each test works in a scratch folder that is removed when the test ends. To look into a failure, set
+// BORRIK_KEEP_FAILED=1 in the environment: a failed test then leaves its folder in place and prints
+// the path. Beside the damaged content lie the program's output (data.out) and a script that repeats
+// the run (sh data.sh).
 
 #include "Engine/Content/Assets.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/Paths.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +35,8 @@
 // content folder into a TempFolder, change at most one file, start the program through RunApp and
 // read its exit code and error lines. AssetChecks stays inside the test process: it points the
 // engine's content path at a TempFolder and calls Assets directly. The TempFolder object owns its
-// directory and removes it when the test ends.
+// directory and removes it when the test ends, unless the test failed and the developer asked to
+// keep the folders of failed tests.
 class TempFolder {
 public:
     TempFolder() {
@@ -36,7 +46,22 @@
         // from it.
         path = ::mkdtemp(pattern.data()) ? pattern : std::string();
     }
+    // The environment variable that asks for the folders of failed tests to be left in place.
+    static constexpr const char* KeepVariable = "BORRIK_KEEP_FAILED";
+    // Whether a folder outlives its test. setting is the variable's value, null when it is not set.
+    // Only 1 asks for the folder, so setting the variable to 0 switches the option off.
+    static bool Outlives(bool failed, const char* setting) {
+        return failed && setting && std::string(setting) == "1";
+    }
     ~TempFolder() {
+        // A failed check is already on record here. An exception is recorded by the test framework
+        // only after it has left the test body, which is after this destructor, so it is looked for
+        // separately.
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!path.empty() && Outlives(failed, std::getenv(KeepVariable))) {
+            std::cerr << "Kept the folder of the failed test: " << path << "\n";
+            return;
+        }
         std::error_code ignored;
         // The error_code overload does not throw on a failed removal; an exception leaving a
         // destructor would end the whole test program.
@@ -79,6 +104,9 @@
     // found whichever stream it went to.
     std::string command = "'" BORRIK_APP "' --headless --frames 600 --content '" + contentDir +
                           "' --data-dir '" + dataDir + "' " + extra + " > '" + outFile + "' 2>&1";
+    // The same command as a script beside the output file, so that a run can be repeated by hand
+    // from a folder that was kept after a failure.
+    WriteFile(dataDir + ".sh", command + "\n");
     int status = std::system(command.c_str());
     AppRun run;
     // A command that did not end by exiting gives -1, which cannot pass for the 0 of a good run.
@@ -243,6 +271,80 @@
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Gives TempFolder::KeepVariable a value for one test and afterwards puts back what was set before,
+// so the tests that follow see the developer's own choice.
+class KeepSetting {
+public:
+    explicit KeepSetting(const char* value) {
+        if (const char* old = std::getenv(TempFolder::KeepVariable))
+            previous = old;
+        ::setenv(TempFolder::KeepVariable, value, 1);
+    }
+    ~KeepSetting() {
+        if (previous)
+            ::setenv(TempFolder::KeepVariable, previous->c_str(), 1);
+        else
+            ::unsetenv(TempFolder::KeepVariable);
+    }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+TEST(TempFolder, OutlivesItsTestOnlyAfterAFailureAndOnRequest) {
+    EXPECT_TRUE(TempFolder::Outlives(true, "1"));
+    EXPECT_FALSE(TempFolder::Outlives(false, "1"));
+    EXPECT_FALSE(TempFolder::Outlives(true, "0"));
+    EXPECT_FALSE(TempFolder::Outlives(true, nullptr));
+}
+
+TEST(TempFolder, IsRemovedAfterAPassEvenWhenFailedOnesAreKept) {
+    KeepSetting keep("1");
+    std::string path;
+    {
+        TempFolder temp;
+        ASSERT_FALSE(temp.path.empty());
+        path = temp.path;
+        WriteFile(path + "/Content/Scene.json", "{}");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempFolder, IsKeptAndNamedWhenAnExceptionPassesThrough) {
+    KeepSetting keep("1");
+    std::string path;
+    // Standard error goes into a string for the moment, so that the printed path can be checked.
+    std::ostringstream console;
+    std::streambuf* previous = std::cerr.rdbuf(console.rdbuf());
+    try {
+        TempFolder temp;
+        path = temp.path;
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    std::cerr.rdbuf(previous);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_NE(console.str().find(path), std::string::npos) << console.str();
+    fs::remove_all(path);
+}
+
+TEST(RunApp, LeavesAScriptThatRepeatsTheRun) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    std::string data = temp.path + "/data";
+    AppRun run = RunApp(BORRIK_SOURCE_DIR "/Content", data, "--frames 2");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Without the first run's data and output the second run has the same start, and an output file
+    // found afterwards comes from the script.
+    fs::remove_all(data);
+    fs::remove(data + ".out");
+    EXPECT_EQ(std::system(("sh '" + data + ".sh'").c_str()), 0);
+    EXPECT_TRUE(fs::exists(data + ".out"));
 }
 
 // Asset checks on a small content folder of their own.
